The recording list read moves on after any reply it recognises, even one that does not answer the request just sent. An acknowledgement that arrives instead of the unit count ends the read as completed without fetching any recordings, and one that arrives instead of a unit skips that unit. Until the whole directory is in, each request of the list read should be satisfied only by its own kind of reply. Any other reply should leave the collected data alone and cause the frame to be sent again. "Send again" and "busy playing" answers, play-mode entry and the play transfer must behave as they do now.

The list read is a step machine in which `step_` records how far the read has got, and `replied()` decides what each reply means. At present `replied()` passes the complete `RecordReplyTests` array to `takeListReply` whatever the step is. The result goes into a switch where `RecordKind`, `UnitCount`, `RecordText` and `Unit` share one branch, and that branch simply returns `next()`. Nothing compares the kind of reply with the request that was sent.

The consequence is that `next()` treats every recognised reply as permission to advance. It then takes its decisions from `tables_`: the comparison of `countA` with `MaxRecordUnits`, the test for a count below 1, and the test of `recordKind` against 1. These decisions are sound only if the matching reply has filled the field. When some other reply has come instead, the field still holds its initial value, or a value that the stray reply has overwritten.

The worst case is in `Counting`. Suppose the count request is on the line and `takeListReply` judges the reply to be `ListReply::Ack`. Today `replied()` calls `next()`, `countA` is still 0, the test `tables_.countA < 1` holds, and the action is an end with `ReadCompleted`. The user is told that the read went well, although the radio never said how many units it holds. With the tests restricted to the step, the same reply matches none of them, the returned action is `Again`, `step_` stays at `Counting`, and `countA` is untouched.

The second example is in `Units`. Take `countA` equal to 5 and a request for unit 2 on the line, with a reply that is again judged to be `Ack`. Today `next()` calls `nextUnit(ListSide::First, -1)`, which asks for the unit after the last one asked for, so unit 3 is requested and unit 2's data never arrives. `buildList` then works from an incomplete directory and nothing reports it. With the restriction, unit 2 is requested again, and the index moves on only after unit 2 has been answered.

A stray `UnitCount` during `Units` does damage of a different sort, because `takeListReply` does its work on the tables as soon as a test matches. The announced count is replaced in the middle of the read, so the loop over the units may stop early or run on. This is why checking the kind of reply after `takeListReply` has returned is not enough. By then `tables_` has already changed, and I would have to save and restore it.

`takeListReply` already offers the right place for the restriction. It takes the tests to try as a span, tries them in order, and the first match stores its data. If I give it only the tests that fit the request on the line, an unrelated reply matches nothing, `tables_` keeps its contents, and the result falls into the existing default branch, which returns `Again`. No new outcome is needed, and the driver already knows how to handle `Again`.

I therefore want one short array of tests for each awaited step, and one function, `awaitedReplies`, that picks the array from the mode and the step. `Connecting` expects `Connect`, `AskingFormat` expects `RecordKind`, `Counting` expects `UnitCount`, `ListStart` expects `RecordText`, and `Units` expects `Unit`. Each array also holds `Resend` and `Playing`, because the radio may give those two answers to any request. `Playing` must still end the transfer as `RadioBusy`, and `Resend` must still lead to `Again`. I keep the entries in the relative order they have in `RecordReplyTests`, so the order of the tests brings no surprise.

This choice depends on `step_` naming the request that is on the line. The present code satisfies that, but only by a convention spread over two statements: each case that sends a request, except `Units`, which stays the current step, assigns the following step and then returns `send(...)`. Since the tests are now selected by `step_`, a mismatch between the two would make a correct reply look wrong. I therefore put both into a local lambda, `ask`, which takes the step and the request together. It has to be a lambda, or something else local to this source file, because a new private member function would need a change to the class declaration.

`ListStart` needs some care, because it does not always have a request. When `recordKind` is 1, the record text is requested and `ListStart` waits for it. When `recordKind` has any other value, the machine passes through `ListStart` within the same call and goes straight to the request for unit 0. In that second case `step_` is `Units` by the time a request is returned, so the reply is judged as a unit. The `TextReplies` array is therefore used only when the text has really been requested.

I leave entry into play mode on the full `RecordReplyTests`. The directory has already been handed to `buildList` by then, so a stray reply can no longer damage the data that was read. Tightening this step could also turn a read that ends well today into one that repeats its last frame. `Building` never waits for a reply, because it moves `step_` to `EnteringPlayMode` before it returns, so the two steps can share the fallback.

The play transfer also keeps the full array. It does not use `step_` to follow its progress: it sends the client's queued commands one per reply, and what it reports depends on the frame that was sent. `awaitedReplies` therefore looks at the mode first and returns `RecordReplyTests` for `TransferMode::Write`. Without that check, the initial value `Connecting` would make a play transfer refuse the acknowledgement of a play frame.

A visible difference remains for a radio that keeps giving the wrong reply. Each refused reply returns `Again`, and the driver sends a frame again at most twice before it gives up and calls `noReply()`. That function already chooses the end from the mode and the step through `listFailure`, so a read that never receives its count probably ends as a failed read instead of a completed one. I think this is the honest result, and the comment in `noReply()` should mention that refused replies can end there as well.

A radio that answers each request with the matching reply sees the same sequence of frames as before: the kind, the count, the text when the kind is 1, the units from 0 upwards, and then "recording" when the list is not empty. The limit check is unchanged, so a count of 50001 still fails the read, and a count of 0 still completes it. The difference is that a count of 0 must now come from the radio.

A test can drive `RecordTransfer` directly, since it does no I/O. For each of the five awaited steps it should hand in a well-formed reply of another kind and check that the action is `Again`, that `step()` has not moved, and that `tables()` still holds the earlier count and kind. It should then hand in the right reply and check that the read continues with the expected request. Further cases should pin down that 0Bh ends as `RadioBusy` in each of these steps, that a kind other than 1 goes from the count directly to unit 0, and that a play transfer still accepts 06h after a play frame.

@@ -1,17 +1,20 @@
 /*
  * Runs the list read and the play transfer as a step machine that does no I/O and returns one
- * Action for each event. start() opens the transfer. replied() lets takeListReply store each
- * reply's data in tables_, reports acknowledged mode, play and stop frames to the client, and then
- * asks next() for the following request. noReply() turns silence into an end chosen from the mode
- * and the step. In a read, step_ goes Connecting, AskingFormat, Counting, ListStart, Units,
- * Building, EnteringPlayMode. In a play transfer, next() only pulls the client's queued commands
- * until none is left.
+ * Action for each event. start() opens the transfer. replied() lets takeListReply judge each reply
+ * and store its data in tables_, reports acknowledged mode, play and stop frames to the client, and
+ * then asks next() for the following request. noReply() turns silence into an end chosen from the
+ * mode and the step. In a read, step_ goes Connecting, AskingFormat, Counting, ListStart, Units,
+ * Building, EnteringPlayMode. While a reply is awaited, step_ names the request that is on the
+ * line; up to Units, a reply that does not answer that request is refused and the frame is sent
+ * again. In a play transfer, next() only pulls the client's queued commands until none is left.
  */
 #include "radio/link/record_transfer.h"
 
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace qm {
 
@@ -23,6 +26,39 @@
 // which tells the driver to resend the frame.
 RecordAction send(const ListRequest& request) { return {RecordAction::Send, request, {}}; }
 RecordAction end(RecordTransferEnd how) { return {RecordAction::End, {}, how}; }
+
+// The replies that each request of the list read takes, in the order of RecordReplyTests: the one
+// that carries what was asked for, and the two answers the radio may give to any request, "send
+// again" and "busy playing".
+constexpr std::array ConnectReplies{ListReply::Connect, ListReply::Resend, ListReply::Playing};
+constexpr std::array KindReplies{ListReply::Resend, ListReply::Playing, ListReply::RecordKind};
+constexpr std::array CountReplies{ListReply::Resend, ListReply::Playing, ListReply::UnitCount};
+constexpr std::array TextReplies{ListReply::Resend, ListReply::Playing, ListReply::RecordText};
+constexpr std::array UnitReplies{ListReply::Resend, ListReply::Playing, ListReply::Unit};
+
+// The tests for the reply awaited in a step. Once the directory is in, and in a play transfer, no
+// reply can spoil the tables any more, and every test of the recording window is tried.
+std::span<const ListReply> awaitedReplies(TransferMode mode, RecordTransfer::Step step)
+{
+    if (mode == TransferMode::Write)
+        return RecordReplyTests;
+    switch (step) {
+    case RecordTransfer::Connecting:
+        return ConnectReplies;
+    case RecordTransfer::AskingFormat:
+        return KindReplies;
+    case RecordTransfer::Counting:
+        return CountReplies;
+    case RecordTransfer::ListStart:
+        return TextReplies;
+    case RecordTransfer::Units:
+        return UnitReplies;
+    case RecordTransfer::Building:
+    case RecordTransfer::EnteringPlayMode:
+        break;
+    }
+    return RecordReplyTests;
+}
 
 } // namespace
 
@@ -40,9 +76,10 @@
 
 RecordAction RecordTransfer::replied(Bytes reply, std::size_t answerOffset, Bytes sentFrame)
 {
-    // takeListReply stores what the reply carries in tables_, where next() later reads the count,
-    // record kind, text and units.
-    switch (takeListReply(RecordReplyTests, reply, answerOffset, tables_)) {
+    // takeListReply tries only the tests that fit the request on the line. It stores what the
+    // matching reply carries in tables_, where next() later reads the count, record kind, text and
+    // units; a reply that matches none of these tests leaves tables_ as it is.
+    switch (takeListReply(awaitedReplies(mode_, step_), reply, answerOffset, tables_)) {
     case ListReply::Connect:
         // The recording command is built once, as a static local, and compared byte for byte with
         // the acknowledged frame, which tells play-mode entry apart from the END frame.
@@ -63,13 +100,15 @@
         return next();
     case ListReply::Playing:
         return end(RecordTransferEnd::RadioBusy);
+    // While the directory is being read, these come out only in the step that asked for them, so
+    // next() finds the data it decides by in tables_.
     case ListReply::RecordKind:
     case ListReply::UnitCount:
     case ListReply::RecordText:
     case ListReply::Unit:
         return next();
     default:
-        return {};  // 0Ah, or a reply that matches no test: sent again
+        return {};  // 0Ah, or a reply that does not answer the request: sent again
     }
 }
 
@@ -79,17 +118,22 @@
         const std::optional<ListRequest> command = client_.nextCommand();
         return command ? send(*command) : end(RecordTransferEnd::CommandsSent);
     }
+    // Makes a step the current one together with sending its request, so that replied() judges the
+    // reply by the tests of the request that is on the line.
+    const auto ask = [this](Step step, const ListRequest& request) {
+        step_ = step;
+        return send(request);
+    };
     // The loop lets a step that has nothing to send fall through to the next step in the same
     // call: no record text when recordKind is not 1, or no units left.
     for (;;) {
         switch (step_) {
         case Connecting:
-            step_ = AskingFormat;
-            return send(recordKindRequest());
+            return ask(AskingFormat, recordKindRequest());
         case AskingFormat:
-            step_ = Counting;
-            return send(unitCountRequest(ListSide::First));
+            return ask(Counting, unitCountRequest(ListSide::First));
         case Counting:
+            // Only a count reply leads out of this step, so countA is what the radio announced.
             // For example, a count of 50001 exceeds MaxRecordUnits (50000) and fails the read,
             // while a count of 0 or below completes it with nothing to build.
             if (tables_.countA > static_cast<std::int32_t>(MaxRecordUnits))
@@ -98,26 +142,30 @@
                 step_ = EnteringPlayMode;
                 return end(RecordTransferEnd::ReadCompleted);
             }
+            // ListStart awaits a reply only when the text is asked for; with any other kind it is
+            // passed through on the way to the first unit.
+            if (tables_.recordKind == 1)
+                return ask(ListStart, recordTextRequest());
             step_ = ListStart;
-            if (tables_.recordKind == 1)
-                return send(recordTextRequest());
             continue;
         case ListStart:
+            // The first unit is asked for by its index, 0. When nextUnit yields no request, the
+            // machine moves on without sending.
+            if (const auto request = tables_.nextUnit(ListSide::First, 0))
+                return ask(Units, *request);
             step_ = Units;
-            // ListStart and Units differ only in the second argument to nextUnit; when it yields
-            // no request, the machine moves on without sending.
-            if (const auto request = tables_.nextUnit(ListSide::First, 0))
-                return send(*request);
             continue;
         case Units:
+            // The last unit asked for has been answered; -1 asks for the one after it.
             if (const auto request = tables_.nextUnit(ListSide::First, -1))
-                return send(*request);
+                return ask(Units, *request);
             step_ = Building;
             continue;
         case Building: {
             step_ = EnteringPlayMode;
             // The record kind is narrowed to a byte and the record text is converted to UTF-16 for
-            // the client, which returns how many recordings it built.
+            // the client, which returns how many recordings it built. No unit is missing here: Units
+            // goes on to the next one only after the reply to the last one asked for was taken.
             const std::size_t count = client_.buildList(tables_.unitsA, static_cast<std::uint8_t>(tables_.recordKind),
                                                         toU16(tables_.recordText));
             // Only a non-empty list puts the radio into play mode; the reply to that frame reaches
@@ -135,7 +183,8 @@
 RecordAction RecordTransfer::noReply() const
 {
     // listFailure decides from the mode and the step whether silence ends the transfer as a failed
-    // read, as a completed read, or as a communication failure.
+    // read, as a completed read, or as a communication failure. A frame whose replies were all
+    // refused by replied() ends here too, once the driver has used up its resends.
     switch (listFailure(mode_, step_)) {
     case ListFailure::EndFailed:
         return end(RecordTransferEnd::ReadFailed);
